The fuzz target for the single-instance socket reads the running copy's own answer back only in one piece and with nothing after it. A socket can split that answer between two reads, or deliver more bytes behind it. For a nonzero process id, the target should also cover the answer cut in two at every position, and the answer followed by the pieces from the input. In addition, an answer that was once complete must stay complete as further pieces arrive. Existing seed files must keep their meaning, so the input layout stays as it is.

The entry point builds the running copy's answer with InstanceProtocol::reply(pid), passes it whole through replyText and parseReply, and checks that the result is complete and carries the same pid. That proves the two ends agree when the answer arrives in a single read. A local socket gives no such guarantee: the first read can stop in the middle of the digits, and a later read can bring bytes that do not belong to the answer. The pieces taken from the input do model several reads, but they go only to checkAnswer, and the answer the program really sends is never combined with them.

checkAnswer has a smaller gap of its own. For each piece it can confirm that a complete reply contains "RES:" and a semicolon, but it keeps no memory of the previous piece. If parseReply reported a complete answer and then an incomplete one after more text, the second result would simply skip the final check. The text only grows, so completeness has to persist. I keep a bool named answered across the loop and require reply.complete whenever it is already set.

For the running copy's own answer I add a function, checkOwnAnswer, that takes the pid and the input pieces. Its first loop cuts the answer at each position from 0 to its full size. The left part must be complete only when the cut is at the end, and both parts together must always give back the pid. I could let the input choose the cut, but that needs another byte in the layout, and every byte after it in an existing seed file would shift. Trying all cuts is cheap anyway: the largest 32-bit process id has ten digits, so the answer is at most 15 bytes long and has 16 cut positions.

The second loop starts from the whole answer and appends the input pieces one by one. From parseReply I know that a match anywhere makes the reply complete, while the pid is converted from everything between the fourth character and the last one. So any trailing text leaves the reply complete but turns the pid into 0. A piece can also add no text at all, for example when it is empty or starts with a NUL, and then the pid must survive. For that reason I compare the length of the gathered text with the length of the answer instead of counting pieces. The answer is plain ASCII, so its byte count and its character count are equal.

Take pid 42, whose answer is "RES:42;". Today only those seven bytes together are parsed, giving complete and 42. With the new checks, the cut at 5 first parses "RES:4", which must be incomplete, and then the joined text, which must give 42. If the input also holds the piece "x", the text "RES:42;x" must be complete with pid 0, because "42;" is not a number. Today that piece is parsed only as an answer of its own, where "x" is incomplete.

The call has to come after the pieces are gathered, so the own-answer block moves below the loop that fills the list. The pid is still read at the same point, and the bytes are consumed in the same order. Gathering performs no checks, so the own-answer checks still run before checkAnswer. The pid != 0 condition stays as well, since an input that ends early yields 0 there. The comment describing the input needs to say that the pieces now serve twice.

Since this is itself a test, what matters is that the new properties follow from the current parser, and by my reading of InstanceProtocol they do. Useful seeds would be a pid with one trailing byte, a pid followed by a piece that starts with a NUL, and a pid of 0 followed by a complete answer and then another piece, which exercises only the new condition in checkAnswer.

@@ -3,7 +3,8 @@
 //
 // Input: a length byte and the chunk the running copy reads, four bytes of a process id (least
 // significant first) for the running copy's own answer, then the answer a later start reads, as
-// pieces each led by its length byte.
+// pieces each led by its length byte. When the process id is not 0, the same pieces are also read
+// behind the running copy's own answer.
 #include "FuzzSupport.h"
 #include "app/InstanceProtocol.h"
 
@@ -27,6 +28,7 @@
 void checkAnswer(const QList<QByteArray>& pieces) {
     static const QRegularExpression exact("^RES:(\\d+);$");
     QString text;
+    bool answered = false;
     for (const QByteArray& piece : pieces) {
         const QString added = InstanceProtocol::replyText(piece);
         FUZZ_CHECK(!added.contains(QChar(0)), added);
@@ -40,6 +42,33 @@
         }
         if (reply.complete)
             FUZZ_CHECK(text.contains("RES:") && text.contains(';'), text);
+        // More text never takes back an answer that was there.
+        FUZZ_CHECK(reply.complete || !answered, text);
+        answered = reply.complete;
+    }
+}
+
+// What the running copy sends, read back as a later start reads it.
+void checkOwnAnswer(uint pid, const QList<QByteArray>& pieces) {
+    const QByteArray answer = InstanceProtocol::reply(pid);
+
+    // In two reads, cut anywhere: it is no answer before its last byte.
+    for (int cut = 0; cut <= answer.size(); ++cut) {
+        QString text = InstanceProtocol::replyText(answer.left(cut));
+        FUZZ_CHECK(InstanceProtocol::parseReply(text).complete == (cut == answer.size()), text);
+        text += InstanceProtocol::replyText(answer.mid(cut));
+        const InstanceProtocol::Reply reply = InstanceProtocol::parseReply(text);
+        FUZZ_CHECK(reply.complete && reply.pid == pid, text);
+    }
+
+    // With more behind it: still an answer, but no process id is taken from it.
+    QString text = InstanceProtocol::replyText(answer);
+    for (const QByteArray& piece : pieces) {
+        text += InstanceProtocol::replyText(piece);
+        const bool alone = text.size() == answer.size();
+        const InstanceProtocol::Reply reply = InstanceProtocol::parseReply(text);
+        FUZZ_CHECK(reply.complete, text);
+        FUZZ_CHECK(reply.pid == (alone ? pid : 0u), text);
     }
 }
 
@@ -49,17 +78,12 @@
     FuzzSupport::Input input(data, size);
     checkOwner(input.take(input.byte()));
 
-    // What the running copy sends, read back as a later start reads it.
     const uint pid = input.u32();
-    if (pid != 0) {
-        const InstanceProtocol::Reply reply =
-            InstanceProtocol::parseReply(InstanceProtocol::replyText(InstanceProtocol::reply(pid)));
-        FUZZ_CHECK(reply.complete && reply.pid == pid, QString::number(pid));
-    }
-
     QList<QByteArray> pieces;
     while (input.remaining() > 0)
         pieces << input.take(input.byte());
+    if (pid != 0)
+        checkOwnAnswer(pid, pieces);
     checkAnswer(pieces);
     return 0;
 }
